In WebGet's worker, the knowledge of how to let go of a curl easy handle is spread over three places: the failed start, the finished transfer and the dropping of active transfers. Each one has to make the right curl calls in the right order by hand, and the worker loop is long partly because of that. Make the release of a handle follow from the transfer's own lifetime, and make the loop read as a short series of steps. Results, error texts, cancelling and shutdown must stay as they are for callers.

The worker releases easy handles by hand in three places. `DropAll` calls `curl_multi_remove_handle` and `curl_easy_cleanup` for each active transfer. The code that handles a `CURLMSG_DONE` message makes the same two calls before it erases the transfer. The failed start makes only the second call, and only if `transfer->easy` is set. `Transfer` itself holds a raw `CURL*` and does nothing with it when it is destroyed.

The cause is that ownership is split. `active` holds the transfers by `unique_ptr`, so their memory is looked after, but the handle inside each one is not. Any new way out of the loop would have to repeat the pair of calls, and an erase without them would leak the handle and leave curl with a pointer to a `Transfer` that no longer exists. I see no such leak today; the weakness is that each path has to be right on its own.

I give `Transfer` a destructor that releases the handle. It needs to know whether the handle ever joined the multi handle, because a failed start can leave an easy handle that was created but never added. So `Transfer` also gets a `multi` pointer, which stays null until `curl_multi_add_handle` has returned `CURLM_OK`. The destructor removes the handle from `multi` if that pointer is set, and then cleans up `easy` if that is set. This is the order the present code uses.

A `unique_ptr` with a custom deleter around the `CURL*` would be another option, but it covers only half the job. The deleter would still need the multi handle, and it would run during member destruction, so its safety would depend on the order in which the members are declared. In a destructor body, `body` and `errorText` are still alive while curl lets go of the handle. A type that owns a handle must not be copied, so I delete the copy operations. The transfers are already held by `unique_ptr`, and moving that pointer does not move the object.

`Start` is the natural place to record that the handle was added. Today it returns a `CURL*` that the caller only tests for null, and the caller then makes the `curl_multi_add_handle` call itself in the same condition. I let `Start` make that call as its last step, set `transfer.multi` on success and return a `bool`. The condition in the loop then asks one question, and the branch that reports "cannot start the request" no longer deals with handles at all.

Take a request with id 7 for which `curl_easy_init` succeeds but `curl_multi_add_handle` fails. At present the condition is true, `transfer->easy` is non-null, so the handle is cleaned up and the failure is delivered for id 7. With the new code `Start` returns false with `easy` set and `multi` null. The same failure is delivered for id 7, and the destructor then skips the removal and cleans up the handle. The cleanup now comes just after `Deliver` instead of just before it, which should not matter to a caller, since the result holds nothing from curl. If `curl_easy_init` itself fails, both pointers are null and the destructor does nothing.

Now take a transfer with id 8 that completes with `CURLE_OK`. Today `Finish` builds the result, the id is copied, the handle is removed and cleaned up, the transfer is erased and the result is delivered. Afterwards the erase does the removal and the cleanup through the destructor, and `Deliver` still comes last with the same id and result. `Finish` has to run before the erase, because it is given the `Transfer`, and that order does not change.

The curl message needs care here. It stops being valid once its handle is removed, which is why `easy_handle` and `data.result` are copied out first. Under the new code the removal is hidden inside `active.erase(found)`, so the copies are still needed, but the reason is harder to see. I keep them and reword the comment so that it names the erase as the point where the message goes bad.

With its curl calls gone, `DropAll` would be a wrapper around `active.clear()`, so I drop it. For a cancel with three active transfers, it now makes three removals and three cleanups and then clears the vector; a plain clear runs three destructors that make the same calls. This still happens at the same point, when `cancelGeneration` differs from `seenGeneration` and before `jobs.swap(incoming)`, so requests submitted after a cancel are not affected.

At the end of `Run` nothing explicit is needed, because `active` goes out of scope when the function returns, and each remaining transfer releases its handle then. That is only correct while `multi` still exists. The owner probably joins the thread before it cleans up the multi handle, which is also what the present `DropAll(active)` at the end of `Run` relies on, so the requirement is no stricter than before. I leave a comment there, since the release no longer shows in the code.

The loop over `curl_multi_info_read` is the longest step inside `Run`, and it is self-contained: it needs only `active` and the members. I move it into `DeliverFinished`, which takes the vector by reference as `DropAll` does. `Run` then calls `curl_multi_perform`, `DeliverFinished` and `curl_multi_poll` in sequence. I leave the start of the jobs in place, because it is short once the curl calls are out of it.

Since behaviour stays the same, the existing tests are the main check. They cancel a slow request and a quick one and then expect a new request to succeed, which goes through the clear and the reuse of the multi handle. They also cover ordinary and missing pages, and a slow request whose callback only sets a flag. A run of the same tests under a leak and address checker would be worthwhile, as it would catch a handle released twice or not at all. The failed add is hard to provoke through the public interface, so that path has to be checked by reading it.

@@ -35,9 +35,20 @@
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
 
-// One transfer in flight, owned by the worker thread.
+// One transfer in flight, owned by the worker thread. It owns its easy handle: destroying the
+// Transfer is the one way a handle is released.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The handle has to leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
     RequestId id = 0;
+    CURLM* multi = nullptr;  // set once easy has been added to it
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
@@ -141,9 +152,11 @@
         curl_multi_wakeup(multi);
     }
 
-    CURL* Start(Transfer& transfer, const std::string& url) {
+    // Sets up the easy handle and adds it to multi. After a false the transfer is of no use, and
+    // destroying it releases whatever was made.
+    bool Start(Transfer& transfer, const std::string& url) {
         CURL* easy = curl_easy_init();
-        if (!easy) return nullptr;
+        if (!easy) return false;
         transfer.easy = easy;
         transfer.maxBytes = options.maxBytes;
         // 10 seconds gives 10000. Tiny or zero values are raised to 1, because curl takes a total
@@ -170,15 +183,28 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
         // Lets removal of a handle skip waiting for a slow name look-up, so shutdown stays quick.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-        return easy;
-    }
-
-    void DropAll(std::vector<std::unique_ptr<Transfer>>& active) {
-        for (auto& transfer : active) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
-        active.clear();
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        transfer.multi = multi;
+        return true;
+    }
+
+    // Takes the transfers that curl reports as done out of active and delivers their results.
+    void DeliverFinished(std::vector<std::unique_ptr<Transfer>>& active) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Handle and code are copied out first, as the message is no longer valid once the
+            // erase below has removed the handle.
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            auto found = std::find_if(active.begin(), active.end(),
+                                      [easy](const auto& transfer) { return transfer->easy == easy; });
+            if (found == active.end()) continue;
+            WebResult result = Finish(**found, code);
+            RequestId id = (*found)->id;
+            active.erase(found);
+            Deliver(id, std::move(result));
+        }
     }
 
     void Run() {
@@ -194,15 +220,14 @@
                 // survive it.
                 if (cancelGeneration != seenGeneration) {
                     seenGeneration = cancelGeneration;
-                    DropAll(active);
+                    active.clear();
                 }
                 jobs.swap(incoming);
             }
             for (Job& job : jobs) {
                 auto transfer = std::make_unique<Transfer>();
                 transfer->id = job.id;
-                if (!Start(*transfer, job.url) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                    if (transfer->easy) curl_easy_cleanup(transfer->easy);
+                if (!Start(*transfer, job.url)) {
                     WebResult failed;
                     failed.error = "cannot start the request";
                     Deliver(job.id, std::move(failed));
@@ -212,29 +237,14 @@
             }
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                // Handle and code are copied out first, as the message is no longer valid once the
-                // handle is removed.
-                CURL* easy = message->easy_handle;
-                CURLcode code = message->data.result;
-                auto found = std::find_if(active.begin(), active.end(),
-                                          [easy](const auto& transfer) { return transfer->easy == easy; });
-                if (found == active.end()) continue;
-                WebResult result = Finish(**found, code);
-                RequestId id = (*found)->id;
-                curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
-                active.erase(found);
-                Deliver(id, std::move(result));
-            }
+            DeliverFinished(active);
             // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup
             // sent while the worker was busy makes this call return at once, so a job queued after
             // the swap above is not held up.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        DropAll(active);
+        // Transfers still in active release their handles as it goes out of scope here, so multi
+        // must outlive this function.
     }
 
     const WebOptions options;
